When no copy of the environment is in force on the thread, a program the layer starts is given the process's environment as it stands, with WAYLAND_SOCKET still in it. The descriptor it names is this process's to use once, so the program could try to connect through a number that means nothing to it. Such a program should get the other variables without WAYLAND_SOCKET, and the process should keep its own.

EnvironmentForProgram has two paths. With a copy in force it returns that copy's ForPrograms list; otherwise it returns environ directly. The header promises that WAYLAND_SOCKET never goes along to a started program, because the descriptor it names is this process's to use once. The environ path does not keep that promise, since it passes on whatever the process has. The clipboard code hands this result straight to posix_spawn, so a child started that way inherits the variable. The descriptor itself may be closed in the child or already in use for something else, and a Wayland client there would probably trust the number and fail to connect.

The shortest remedy would be to call unsetenv before returning environ, but that takes the variable from this process too. Asking for a program's environment would then cost the process the one connection the variable is meant for. Taking a whole snapshot in this path would copy every string and would need an owner to release it. What the caller needs is only a list of pointers that skips one entry, so I build exactly that and leave the strings where they are in the environment.

The list has to outlive the call, because the function returns a bare pointer. I keep it in a thread_local vector, so two threads that start programs at the same time do not overwrite each other's list. It stays good until the same thread builds it again, which is enough for a caller that passes it directly to posix_spawn. The entries still belong to the environment, so they are as fragile as environ itself is today if another thread changes a variable meanwhile.

Take a process with HOME=/home/a, WAYLAND_SOCKET=7 and DISPLAY=:0, and no copy in force. Today the child receives all three entries. With the new function it receives HOME=/home/a and DISPLAY=:0 in that order, followed by the terminating null, while getenv in the parent still finds 7. If the process has only HOME and DISPLAY, getenv returns null for WAYLAND_SOCKET and the result is environ itself, the same pointer as now. A variable that is set but empty is also left out, because getenv returns an empty string for it and not null.

Building the list can run out of memory, and callers do not expect an exception from this function. In that case I return environ, which is today's behaviour: a program with one variable too many is better than no program. A test should set WAYLAND_SOCKET with no hold alive, check that the list lacks it, still has another variable and ends in null, and check that getenv still returns the value afterwards. A second case, with the variable unset, should pin down that the result is environ.

@@ -178,6 +178,27 @@
     return Held(&mine.latest);
 }
 
+// The process's own environment but WAYLAND_SOCKET, for a program started with no copy in
+// force. The variable stays set here: a connection of this process may still use it. The
+// list is the thread's, good until its next call; what it points at is the environment's.
+char* const* OwnForProgram()
+{
+    if (!getenv(kWaylandSocket))
+        return environ;
+    thread_local std::vector<char*> entries;
+    try {
+        entries.clear();
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (!Names(*entry, kWaylandSocket, sizeof kWaylandSocket - 1))
+                entries.push_back(*entry);
+        entries.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: a program with one variable too many is better than none.
+        return environ;
+    }
+    return entries.data();
+}
+
 // A descriptor number as WAYLAND_SOCKET gives it: decimal digits alone.
 int DescriptorNumber(const char* text)
 {
@@ -234,7 +255,7 @@
 {
     if (const EnvironmentSnapshot* snapshot = InForce())
         return snapshot->ForPrograms();
-    return environ;
+    return OwnForProgram();
 }
 
 int TakeHandedWaylandSocket()
